The identity stand-in in the plugin context tests keeps only the form of the latest request, so a test cannot see which refresh token each of several renewals sent. That matters because a service may replace the refresh token at every renewal, and a context that sends an old one again loses the session. The UAA renewal test also does not check the token that was sent. Please cover consecutive IAM renewals, both in one open context and after opening the files afresh, and two UAA renewals in a row. Check the refresh token sent by each renewal, in order.

The handler of `IdentityStandIn` assigns `request.body` to `form_` on every request, and `form()` returns that one string. After a second request the first form is gone. The stand-in does count with `requests_`, but a count says nothing about which refresh token travelled in which request. A test of several renewals would have to read `form()` between the calls, and it would still miss an extra request sent in the middle.

The behaviour worth pinning down is the chain between renewals. A reply carries a new refresh token, the context stores it, and the next renewal has to send that one and not the token it started with. Checking the saved file proves that the token was written, but not that the next renewal uses it. A context that kept its first refresh token in a member would store `U-RT` in the side file correctly and still send `OLD-U-RT` the second time. As far as I know the program, `IAMRefreshToken()` and `UAARefreshToken()` are answered from the repository at each call, so I expect the chain to hold already. What is missing is a test that notices if it breaks.

I let the handler take the refresh token out of each form and append it to a list, which `spent_tokens()` returns as a copy under the same mutex as the other accessors. Keeping a list of whole forms would also work, but every test would then repeat the substring search, and the order of the form fields would creep into the checks. With a list of tokens, a single `EXPECT_EQ` against a vector covers the values, their order and the number of requests. `form_` stays as it is, so `form()` still returns the latest body.

The extraction needs some care because the grant type has the same word as its value. For the form `grant_type=refresh_token&refresh_token=OLD-RT`, searching for `refresh_token=` with the equals sign skips the grant type, where the word is followed by an ampersand, and finds the real field. The value then runs to the next ampersand or to the end of the body, so the result is `OLD-RT` wherever the field stands. A form without the field adds an empty string, which keeps one entry per request and makes such a request visible in the comparison. The value is not percent-decoded. The tokens in these tests consist of letters, digits and hyphens, so they need no decoding.

The new IAM test starts from `OLD-RT` and renews three times. The first reply hands out `NEW-RT`, the second `RT-2` and the third `RT-3`. With the present stand-in, `form()` at the end shows only the third body, the one with `RT-2`. With the list, `spent_tokens()` gives `OLD-RT`, `NEW-RT`, `RT-2`, and a context that went on using its first token would give `OLD-RT`, `OLD-RT`, `RT-2`.

The second renewal runs in the context that is already open, while the third runs after another `Open()`. These are different risks. The open context has to send what it has just stored, and a new context has only the file to go by, as the next run of a plugin does. `Open()` destroys the earlier context, so the test does not touch the first reference after that point. The last check on `Main()` shows that the file ends with `RT-3`.

For UAA I extend the existing test, because it already holds a suitable context and reply. It checks `AccessToken`, `RefreshToken` and the authorization header, but not the refresh token that was sent. The scripted reply stays in force, so a second call to `RefreshUAAToken()` receives the same tokens again. The sent tokens still differ, and the list must read `OLD-U-RT`, `U-RT`. I place the second call after the present checks, so they keep describing the first renewal.

I leave refused renewals out of the list comparison. An exact list also fixes the number of requests, and for a refused renewal I would first have to check that the token client probably sends just one. For successful renewals, one request each is what I expect and want to hold. No production code has to change.

@@ -62,6 +62,14 @@
       path_ = request.path;
       authorization_ = request.Header("Authorization");
       form_ = request.body;
+      // The grant type has the same word as its value, but no equals sign follows it there.
+      const std::string field = "refresh_token=";
+      std::string spent;
+      if (const auto at = form_.find(field); at != std::string::npos) {
+        spent = form_.substr(at + field.size());
+        spent = spent.substr(0, spent.find('&'));
+      }
+      spent_tokens_.push_back(std::move(spent));
       reply.status = status_;
       reply.Set(body_, content_type_);
     });
@@ -92,6 +100,12 @@
   std::string form() {
     std::lock_guard lock(mutex_);
     return form_;
+  }
+  // The refresh token each request carried, oldest first and as the form spells it; a request
+  // without one counts as an empty string.
+  std::vector<std::string> spent_tokens() {
+    std::lock_guard lock(mutex_);
+    return spent_tokens_;
   }
 
  private:
@@ -103,6 +117,7 @@
   std::string content_type_ = "application/json";
   int requests_ = 0;
   std::string path_, authorization_, form_;
+  std::vector<std::string> spent_tokens_;
 };
 
 // A context over real host files in a temporary folder.
@@ -238,6 +253,29 @@
   EXPECT_EQ(saved["IAMRefreshToken"], "NEW-RT");
   // Saving the tokens must carry over keys it does not deal with.
   EXPECT_EQ(saved["Unknown"], 7);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ContextOverFiles, EachIAMRenewalSpendsTheRefreshTokenTheLastOneStored) {
+  IdentityStandIn iam;
+  iam.Answer(200, kTokenReply);
+  Write({{"IAMEndpoint", iam.url()}, {"IAMToken", "Bearer OLD"}, {"IAMRefreshToken", "OLD-RT"}});
+  CorePluginContext& context = Open();
+  ASSERT_TRUE(context.RefreshIAMToken());
+  EXPECT_EQ(context.IAMRefreshToken(), "NEW-RT");
+
+  iam.Answer(200, R"({"access_token":"AT-2","refresh_token":"RT-2","token_type":"Bearer"})");
+  Result<std::string> second = context.RefreshIAMToken();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "Bearer AT-2");
+
+  // A context opened afresh has only the file to go by, like the next run of a plugin.
+  iam.Answer(200, R"({"access_token":"AT-3","refresh_token":"RT-3","token_type":"Bearer"})");
+  Result<std::string> third = Open().RefreshIAMToken();
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, "Bearer AT-3");
+  EXPECT_EQ(Main()["IAMRefreshToken"], "RT-3");
+  EXPECT_EQ(iam.spent_tokens(), (std::vector<std::string>{"OLD-RT", "NEW-RT", "RT-2"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -320,6 +358,9 @@
   EXPECT_EQ(side["AccessToken"], "bearer U-AT");
   EXPECT_EQ(side["RefreshToken"], "U-RT");
   EXPECT_EQ(uaa.authorization(), "Basic Y2Y6");  // cf with an empty secret
+  // The same reply comes again, but this time the renewal has to send the token stored above.
+  ASSERT_TRUE(context.CF().RefreshUAAToken());
+  EXPECT_EQ(uaa.spent_tokens(), (std::vector<std::string>{"OLD-U-RT", "U-RT"}));
 }
 
 }  // namespace
